The random test in `JobConflict` is hard to read because its case generation repeats itself. The byte-wise upper-casing, the joining of a relative path to the root and the ranged integer draws are each spelled out in several places. The choice of named items and of new names also sits in the middle of the predict-and-run check. Please state each of these rules once and let the test body read as the steps of a case. The seeds must still produce the same trees, names and choices, and no check may be dropped or loosened.

The test builds a random tree, names some of its items, gives the checked units new names, and then compares a prediction with a real run. The comparison is the part that matters, but a reader first has to get through the generation code. Most of that code is small mechanics written inline, and several of those mechanics appear more than once.

The clearest repetition is the upper-casing. `MakeTree` copies `name` into `folded` and runs `std::transform` with a lambda that casts to `unsigned char`, calls `std::toupper` and casts back. The branch for `roll < 55` runs the same lambda over `next`. If one copy changed, the tree could reject siblings by one folding while the case-change names followed another. I want a single function, `Upper`, that takes a string by value and returns it folded.

The path join is the second repetition. `root + L"\\" + Widen(path)` stands in both branches of `MakeTree` and again where `full` is computed, and there it is guarded by a test for an empty path. One function, `Below`, can hold the guarded form. `MakeTree` never passes an empty path, because each path ends in a name from `kNames` and none of those is empty, so the guard changes nothing for it.

The third repetition is the draws. `std::uniform_int_distribution<int>` is constructed and called in one expression for the item count, for the number of named items, for `roll` and inside `Chance`. A function `Between` with two inclusive bounds says the same thing in words. `Chance` then becomes `Between(random, 0, 99) < percent`, which keeps both the range and the strict comparison.

The important constraint is that the generator is seeded per case and that every draw moves it forward. A refactor that changed the number, order or type of the draws would silently turn all 300 cases into different ones. That would matter at the end of the test, which requires each kind of conflict except `HeldOpen` to be seen at least once. So I treat the sequence of draws as fixed behaviour.

The type of a draw is part of that. `Pick` uses a `size_t` distribution, and so does the inline choice from `kNames`, while the other draws use `int`. A standard library may consume a different amount of generator output for a 64-bit result than for a 32-bit one. I therefore don't fold `Pick` into `Between`, and `Between` takes `int` only. The choice from `kNames` can go through `Pick`, because both draw a `size_t` from 0 to the size minus one.

For that, `kNames` has to be a `std::vector<std::string>` instead of an array of `const char*`, since that is what `Pick` accepts. The alternative is a template over containers, but that is more machinery than one table of nine names deserves. The vector also lets `pool` start as a plain copy of `kNames` instead of being built from a pair of iterators. The contents and their order stay as they are, so an index drawn from either one selects the same name as before.

The two larger pieces are the choice of named items and the choice of a new name. `PickNamed` takes over the block that fills `named`: the whole folder at 70 percent, up to three items, the optional reversal, and the two missing paths. Its statements keep their order. All of its draws already happen before the loop over `named` begins, so running it in the range expression of that loop leaves the sequence alone. Upper-casing the path and choosing the code kind stay in the loop, since they concern how a path is handed to `AddPath` and not which path it is.

`NewNameFor` replaces the chain that assigns to `next`. With early returns, each range of `roll` says directly what it yields, and the last line makes the unchanged name visible, where today it is implied by the initial value of `next`. Take the name `a.txt`. With a roll of 50, the present lines transform `next` into `A.TXT`, and the new function returns `Upper("a.txt")`, which is `A.TXT` too. With a roll of 60 both give `a.txt_r`, and with a roll of 90 both leave `a.txt`.

The boundaries need the same care. A roll of 45 is not below 45, so it falls to the case change in both forms, and a roll of 82 falls past the refused names to no change. A second draw happens only for rolls below 45 and for rolls from 75 to 81, exactly as now. For names beyond ASCII, `Ünïcode.txt` still becomes `ÜNïCODE.TXT` in the default C locale, because the function works on single bytes and the bytes of the accented letters stay. I note that in a comment, since it looks like an oversight otherwise.

`Below` can be checked the same way. With a root ending in `\R`, the empty path gives the root itself and the path `a\b` gives the root followed by `\a\b`, both before and after. The result must remain a mutable `std::wstring` in the loop, because `CharUpperW` writes into it behind `root.size()`. That is why `full` stays a local variable there.

I add no new test case, because the purpose is to make the existing one readable. The existing expectations are the safeguard: they run over the same seeds, and the final loop over the conflict kinds would probably expose a generator that had drifted far. The order and types of the draws still have to be compared by eye, since a small drift could pass unnoticed.

@@ -32,32 +32,69 @@
 
 // Few names, in two cases, so that random rules collide, swap and chain;
 // some longer than a word of eight bytes, one beyond ASCII.
-const char* const kNames[] = {"a", "b", "c", "A", "B", "a.txt", "b.txt", "Longer name.txt", "Ünïcode.txt"};
+const std::vector<std::string> kNames = {"a", "b", "c", "A", "B", "a.txt", "b.txt", "Longer name.txt", "Ünïcode.txt"};
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
 }
 
-bool Chance(std::mt19937& random, int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; }
+// Both bounds included.
+int Between(std::mt19937& random, int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+bool Chance(std::mt19937& random, int percent) { return Between(random, 0, 99) < percent; }
+
+// Byte by byte, so that a letter beyond ASCII stays as it is.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The full path of an item below root, root itself for an empty path.
+std::wstring Below(const std::wstring& root, const std::string& relative) {
+    return relative.empty() ? root : root + L"\\" + Widen(relative);
+}
+
+// What a case names: the whole folder (the empty path), or some of its items,
+// some twice, below another named item, or missing.
+std::vector<std::string> PickNamed(std::mt19937& random, const std::vector<std::string>& items) {
+    std::vector<std::string> named;
+    if (Chance(random, 70)) named.push_back("");
+    for (int n = Between(random, named.empty() ? 1 : 0, 3); n > 0; --n) named.push_back(Pick(random, items));
+    if (Chance(random, 30)) std::reverse(named.begin(), named.end());
+    if (Chance(random, 10)) named.push_back("nowhere\\x");
+    if (Chance(random, 10)) named.push_back("zz");
+    return named;
+}
+
+// One of the pool, a case change, a longer name, a refused name or no change.
+std::string NewNameFor(std::mt19937& random, const std::string& name, const std::vector<std::string>& pool) {
+    const int roll = Between(random, 0, 99);
+    if (roll < 45) return Pick(random, pool);
+    if (roll < 55) return Upper(name);
+    if (roll < 75) return name + "_r";
+    if (roll < 82) return Pick(random, {"", "x.", "y ", "a:b", "..", std::string(256, 'L')});
+    return name;
+}
 
 // A random tree below root: each file holds its own path, so that a lost or
 // overwritten file shows in the contents.
 void MakeTree(std::mt19937& random, const std::wstring& root, const std::string& relative, int depth,
               std::vector<std::string>* items) {
-    const int count = std::uniform_int_distribution<int>(depth == 0 ? 3 : 0, depth == 0 ? 6 : 4)(random);
+    const int count = Between(random, depth == 0 ? 3 : 0, depth == 0 ? 6 : 4);
     std::set<std::string> taken;
     for (int i = 0; i < count; ++i) {
-        std::string name = kNames[std::uniform_int_distribution<size_t>(0, std::size(kNames) - 1)(random)];
-        std::string folded = name;
-        std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        if (!taken.insert(folded).second) continue;
+        const std::string name = Pick(random, kNames);
+        if (!taken.insert(Upper(name)).second) continue;
         const std::string path = relative.empty() ? name : relative + "\\" + name;
         items->push_back(path);
         if (depth < 2 && Chance(random, 35)) {
-            ASSERT_TRUE(CreateFolder(root + L"\\" + Widen(path)));
+            ASSERT_TRUE(CreateFolder(Below(root, path)));
             MakeTree(random, root, path, depth + 1, items);
         } else {
-            ASSERT_TRUE(WriteFileBytes(root + L"\\" + Widen(path), path));
+            ASSERT_TRUE(WriteFileBytes(Below(root, path), path));
         }
     }
 }
@@ -81,18 +118,10 @@
         MakeTree(random, root, "", 0, &items);
         if (HasFatalFailure()) return;
 
-        // Named: the whole folder, or some of its items, some twice, in
-        // another case, below another named item, or missing.
+        // The named paths, some of them in another case.
         JobFileList list;
-        std::vector<std::string> named;
-        if (Chance(random, 70)) named.push_back("");
-        for (int n = std::uniform_int_distribution<int>(named.empty() ? 1 : 0, 3)(random); n > 0; --n)
-            named.push_back(Pick(random, items));
-        if (Chance(random, 30)) std::reverse(named.begin(), named.end());
-        if (Chance(random, 10)) named.push_back("nowhere\\x");
-        if (Chance(random, 10)) named.push_back("zz");
-        for (const std::string& path : named) {
-            std::wstring full = path.empty() ? root : root + L"\\" + Widen(path);
+        for (const std::string& path : PickNamed(random, items)) {
+            std::wstring full = Below(root, path);
             if (Chance(random, 15)) CharUpperW(full.data() + root.size());
             // A path in wide units lists wide names, which the new names
             // (UTF-8) must meet as the same names.
@@ -104,20 +133,13 @@
 
         // New names by hand: names already there (collisions, swaps and
         // chains), case changes, free names, refused names and no change.
-        std::vector<std::string> pool(std::begin(kNames), std::end(kNames));
+        std::vector<std::string> pool = kNames;
         pool.insert(pool.end(), {"n", "N", "LONGER NAME.TXT", "ünÏcode.TXT"});  // free names, for two units to take
         for (JobFileUnit& unit : list) {
             // Checked by hand: the same item listed twice may be checked twice.
             if (Chance(random, 10)) unit.Set(JobFileUnit::Checked);
             if (!unit.Has(JobFileUnit::Checked)) continue;
-            const std::string name = unit.name.ToUtf8();
-            const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-            std::string next = name;
-            if (roll < 45) next = Pick(random, pool);
-            else if (roll < 55) std::transform(next.begin(), next.end(), next.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-            else if (roll < 75) next += "_r";
-            else if (roll < 82) next = Pick(random, {"", "x.", "y ", "a:b", "..", std::string(256, 'L')});
-            unit.newName = RawString(next);
+            unit.newName = RawString(NewNameFor(random, unit.name.ToUtf8(), pool));
             if (Chance(random, 8)) unit.Clear(JobFileUnit::Checked);
             if (Chance(random, 4)) unit.Set(JobFileUnit::Excluded);
         }
